Two download stage tests depend on a helper thread that waits for certain bundle requests to reach the server: the one where a worker fails while another download is held back, and the one that cancels in mid-download. If those requests never arrive, the helper thread waits forever, and the whole test binary hangs instead of reporting a failure. Both tests should end within a bounded time in that situation and fail with a message saying which requests were missing. Their behaviour on a healthy run, including every existing check, should stay as it is.

Both tests let a second thread decide when something happens, and that thread watches the ids recorded by the server. In the failing-worker test, `releaser` loops while `missing_requests()` is below 4, then sets `release_slow_` so that the held reply for `slowgood` can go out. In the cancellation test, `canceller` loops while `requested()` is empty, then stores true in `cancel_`. Neither loop has any other way out.

That is fine as long as the stage does what the tests expect, but a test matters most when it does not. Suppose the stage makes only three requests for `missing1`, because a retry got lost. The condition `3 < 4` stays true, `release_slow_` is never set by that thread, and even if `run(2)` eventually returns, `releaser.join()` blocks for good. The regular expression that would have pointed at the wrong retry count comes after the join, so it is never reached. The symptom is a stuck process, which says nothing about the cause.

The cancellation test has the same flaw in another form. If the stage fails before any request reaches the server, `requested()` stays empty, `run(2)` returns an error, and `canceller.join()` never finishes. If instead the stage sits waiting with no request sent, the cancellation that would free it never comes, because the only thread that raises the flag is waiting for that request.

The remedy is one bounded wait that both threads share. I put it in the fixture as `wait_for_requests`, which takes a bundle id and a count, polls `requested()` and returns true once the count is reached, or false once ten seconds have passed. The count is tested before the deadline, so requests that arrived just before the limit still count as seen. For three recorded requests with a wanted count of 4, it returns false after about ten seconds where today's loop never ends. For four recorded requests it returns true on the next look, just as the present loop leaves at that point.

Giving up must not mean doing nothing. After a false result, `releaser` still goes on to set `release_slow_`, and `canceller` still raises the cancel flag, because the stage may depend on exactly that to return. Each thread keeps the result in a plain bool that the test reads only after `join()`. The join orders the write before the read, so an atomic is not needed. The check itself belongs on the test's own thread after the join, next to the other expectations, and it names the missing requests. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the following checks on the error text still run and add their own evidence.

I considered stopping the loops when the stage has returned, by means of a flag set after `run(2)`. That would cover the case where only the join hangs, but not the case where the stage is itself waiting for the release or the cancellation, since the flag would then never be set. A deadline covers both. A condition variable notified by the server's handler would save the polling, but it would touch the handler too and gain nothing here, as polling every couple of milliseconds is already how these tests wait.

The limit has to be generous, because a loaded machine must not turn a good run into a failure. On a healthy run the requests follow each other after retry delays that the tests probably shorten to milliseconds, so ten seconds should leave ample room. The time is spent in full only when the test is going to fail anyway. The 1 ms poll in the cancellation test becomes the helper's 2 ms, which makes no difference next to the 20 ms pause that follows it.

Two things stay as they are on purpose. The 50 ms pause before the release still gives the stage time to notice the failure, and the 20 ms pause before the cancellation still lets the download get under way. The cancellation test also becomes a little stricter: it now waits for `slowslow` by name, not for just any request. It plans only that one bundle, so a healthy run sees no difference.

@@ -115,6 +115,19 @@
     return requested_;
   }
 
+  // Waits until the server has seen `count` requests for the bundle `id`. Returns false when they
+  // have not come within ten seconds, far longer than a healthy run needs, so that a helper thread
+  // always ends and the test can fail instead of hanging.
+  bool wait_for_requests(const std::string& id, std::ptrdiff_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      auto ids = requested();
+      if (std::count(ids.begin(), ids.end(), id) >= count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
   test::TempFolder folder_{"qvl_download"};
   fs::path game_dir_ = folder_.path();
   std::string bundles_dir_;
@@ -227,17 +240,13 @@
   // held by slowgood while the other works through the rest and then fails.
   plan_.bundle_files["missing1"] = {0, 0, 0};     // taken last, after the others started
   slow_id_ = "slowgood";
-  std::thread releaser([this] {
-    // Let the slow download finish only after the failing one has given up.
-    auto missing_requests = [this] {
-      auto ids = requested();
-      return std::count(ids.begin(), ids.end(), std::string("missing1"));
-    };
-    // The first attempt plus three retries make four requests, in line with the "after 3 retries"
-    // in the expected error.
-    while (missing_requests() < 4) {
-      std::this_thread::sleep_for(2ms);
-    }
+  // Written by the releaser alone and read after joining it.
+  bool all_attempts_seen = false;
+  std::thread releaser([&] {
+    // Let the slow download finish only after the failing one has given up. The first attempt plus
+    // three retries make four requests, in line with the "after 3 retries" in the expected error.
+    // If they do not come, the reply is released all the same, so that the stage can end.
+    all_attempts_seen = wait_for_requests("missing1", 4);
     // Leaves the stage time to notice the failure while slowgood is still open. A stage that
     // returned at the first error would then do so without storing slowgood, and the checks below
     // would fail.
@@ -248,6 +257,7 @@
   auto result = run(2);
   std::string printed = capture.out_text();
   releaser.join();
+  EXPECT_TRUE(all_attempts_seen) << "the server saw fewer than four requests for missing1";
   ASSERT_FALSE(result.ok());
   // Which of the two workers meets the missing bundle depends on timing, hence [01].
   EXPECT_TRUE(std::regex_match(result.error(), std::regex(
@@ -269,9 +279,11 @@
   add_download("slowslow", 1, 100);
   slow_id_ = "slowslow";
   // Waits until the server has seen the request, so the cancellation strikes in the middle of a
-  // download and not before it.
-  std::thread canceller([this] {
-    while (requested().empty()) std::this_thread::sleep_for(1ms);
+  // download and not before it. If the request does not come, the flag is raised all the same, so
+  // that a stage still waiting can end; the check after the join then fails the test.
+  bool request_seen = false;
+  std::thread canceller([&] {
+    request_seen = wait_for_requests("slowslow", 1);
     std::this_thread::sleep_for(20ms);
     cancel_->store(true);
   });
@@ -279,6 +291,7 @@
   auto result = run(2);
   auto returned = std::chrono::steady_clock::now();
   canceller.join();
+  EXPECT_TRUE(request_seen) << "the server saw no request for slowslow";
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Operation cancelled");
   EXPECT_EQ(result.error_kind(), ErrorKind::Cancelled);
